The dump writer puts its JSON punctuation together by hand in each place that needs it. Whether a comma is due is worked out in three different ways, for a record's members, an array's slots and the list of records. Top-level keys are partly escaped literals and partly built up, and an empty list of records has a branch of its own. Anyone who touches the layout has to keep all of these in step. The punctuation rules should live in one place, and the dumped text must stay byte for byte what it is today.

The dump is plain text appended to a `std::string`, and the part that is easy to get wrong is the punctuation between values. Today `appendRecord` keeps a `first` flag and a `separate` lambda for the members of a record. The slots of an array test `j > 0` before a comma, and the list of records in `DumpText` picks between `"\n    "` and `",\n    "` by `n == 0`. These are three spellings of one rule: a comma goes before each entry except the first.

Keys have the same problem. Inside a record, `appendKey` writes the name and a bare colon. At the top level, `format`, `kind` and `valid` are literals that carry the comma (the opening brace for `format`), the line break, the escaped quotes and the colon with its space all at once. The record kinds then repeat that shape in three statements around `s.jsonName`. A reader has to compare the escapes character by character to see that these four keys are laid out alike.

What all these places share is an open bracket with entries inside it, so I want a small class that stands for exactly that. `Sequence` writes the opening bracket when it is constructed. Its `next` writes the comma if one is due and then the break before the entry, `key` does the same and adds the name and colon, and `close` writes the closing bracket. The state that was the `first` flag becomes one private member.

The two layouts differ only in white space, so the line breaks become constructor arguments. The top-level object breaks with `"\n  "` before each member and `"\n"` before its closing brace. A list of records breaks with `"\n    "` before each record and `"\n  "` before its closing bracket. A record and an array of slots pass no breaks and stay on one line. The colon follows from the same information: a space comes after it only where entries have lines of their own, which is how the present text has it.

A lighter helper would be a function that loops over a count and puts a separator between the items. That suits the slots and the records, but not the members of a record, because fields that are not `presentIn` the file's kind are skipped, and the name is written only when `s.name` is set. The comma there depends on what has actually been written, not on an index. An object with state covers all three cases, so I prefer it to a helper that would leave the lambda standing beside it.

Closing in the destructor is tempting, but I keep `close` explicit. `DumpText` returns its local `out`, and it also has to write a final newline after the last brace. A destructor would run at the end of the function, after that newline has been appended and after the return value has been initialised, so the brace would come too late. An explicit call keeps the order of the output the same as the order of the statements.

The empty list deserves care. At present a record count of 0 takes a separate branch that writes `[]` and continues with the next kind. With `Sequence`, the constructor writes `[`, the loop body does not run, and `close` skips the closing break because nothing was written, so the result is again `[]`. This can really occur, because the number of country records of a save file is its `countryCount`, which is 0 when the first name is already empty. The branch can go without any change to the text.

A slot array with the values 3, 0 and 7 makes a good check. The present lines write `[`, then 3, then a comma and 0, then a comma and 7, then `]`, which gives `[3,0,7]`. Under the new lines the first `next` finds the sequence empty and writes nothing, since the entry break is empty too, and the second and third each write a comma. `close` adds an empty break and the bracket, so the text is `[3,0,7]` once more.

For the top level, take `valid` as true. The present literal gives a comma, a line break, two spaces, `"valid": ` and then `true`. In the new code, `members.key("valid")` writes the comma because `format` and `kind` came before it, then the break `"\n  "`, then the quoted name through `appendString`, then a colon and a space. For `format`, the first member, no comma is due, so the text starts with the brace, the line break and two spaces, exactly as the old literal did.

Passing the three fixed names through `appendString` is safe, because they are plain letters that need no escape. `appendKey` loses its last use once `key` does its work, and as it sits in the unnamed namespace, nothing outside can depend on it. I therefore let the class take its place. The class has to stand after `appendString`, which it calls, and before `appendRecord`, which uses it.

The signatures of `DumpText` and `DumpJson` do not change, so the command that prints the dump keeps working as it does. The cost hardly moves: the class holds a reference, three views and a flag, and it allocates nothing itself. The views refer to string literals or are empty, so they outlive every `Sequence`. Nested sequences append to the same string in strict order, because the inner one is always closed before the outer one goes on.

A test should pin the exact text rather than the parsed value, since a parser would accept a missing space or line break without complaint. Useful cases are a save model with `countryCount` 0, which must contain `"countries": []`, and one with two countries, which must show one comma between two lines. A scenario model is worth having as well, because its records leave out the fields that only saves have. The end of the text should be checked too: a line break, the closing brace and one final newline.

@@ -59,46 +59,68 @@
     out += '"';
 }
 
-void appendKey(std::string& out, std::string_view name) {
-    appendString(out, name);
-    out += ':';
-}
+// An object or a list while it is written: its brackets, the commas between its entries and, where
+// each entry has a line of its own, the line breaks before the entries and the closing bracket.
+class Sequence {
+public:
+    Sequence(std::string& out, std::string_view brackets, std::string_view entryBreak = {},
+             std::string_view closeBreak = {})
+        : out_(out), brackets_(brackets), entryBreak_(entryBreak), closeBreak_(closeBreak) {
+        out_ += brackets_.front();
+    }
+    // Goes before each item of a list.
+    void next() {
+        if (!empty_)
+            out_ += ',';
+        empty_ = false;
+        out_ += entryBreak_;
+    }
+    // Goes before each value of an object.
+    void key(std::string_view name) {
+        next();
+        appendString(out_, name);
+        out_ += entryBreak_.empty() ? ":" : ": ";
+    }
+    void close() {
+        if (!empty_)
+            out_ += closeBreak_;
+        out_ += brackets_.back();
+    }
+
+private:
+    std::string& out_;
+    std::string_view brackets_; // the opening and the closing one
+    std::string_view entryBreak_;
+    std::string_view closeBreak_;
+    bool empty_ = true;
+};
 
 // One record as an object on one line: its name, then its fields in the schema's order, an
 // array's slots as one list.
 void appendRecord(std::string& out, const RecordSchema& s, const EditModel& model, int record) {
-    out += '{';
-    bool first = true;
-    const auto separate = [&] {
-        if (!first)
-            out += ',';
-        first = false;
-    };
+    Sequence members(out, "{}");
     if (s.name) {
-        separate();
-        appendKey(out, s.name->name);
+        members.key(s.name->name);
         appendString(out, s.name->valueIn(model, record).toStdString());
     }
     for (std::size_t i = 0; i < s.fields.size(); ++i) {
         const FieldSchema& f = s.fields[i];
         if (!f.presentIn(model.DataFileKind))
             continue;
-        separate();
-        appendKey(out, f.name);
+        members.key(f.name);
         if (f.slot < 0) {
             appendInt(out, f.valueIn(model, record));
             continue;
         }
-        out += '[';
+        Sequence slots(out, "[]");
         for (int j = 0; j < f.slotCount; ++j) {
-            if (j > 0)
-                out += ',';
+            slots.next();
             appendInt(out, s.fields[i + static_cast<std::size_t>(j)].valueIn(model, record));
         }
-        out += ']';
+        slots.close();
         i += static_cast<std::size_t>(f.slotCount) - 1;
     }
-    out += '}';
+    members.close();
 }
 
 } // namespace
@@ -106,37 +128,33 @@
 std::string DumpText(const EditModel& model, bool valid) {
     std::string out;
     out.reserve(96 * 1024);
-    out += "{\n  \"format\": ";
+    Sequence members(out, "{}", "\n  ", "\n");
+    members.key("format");
     appendInt(out, FormatVersion);
-    out += ",\n  \"kind\": ";
+    members.key("kind");
     appendString(out, KindName(model.DataFileKind));
-    out += ",\n  \"valid\": ";
+    members.key("valid");
     out += valid ? "true" : "false";
     for (RecordKind kind : RecordKinds) {
         const RecordSchema& s = SchemaOf(kind);
         if (!s.presentIn(model.DataFileKind))
             continue;
-        out += ",\n  ";
-        appendString(out, s.jsonName);
-        out += ": ";
+        members.key(s.jsonName);
         // A kind of one record is an object of its own, the others lists of records.
         if (s.capacity == 1) {
             appendRecord(out, s, model, 0);
             continue;
         }
+        Sequence records(out, "[]", "\n    ", "\n  ");
         const int count = s.recordCount(model);
-        if (count == 0) {
-            out += "[]";
-            continue;
-        }
-        out += '[';
         for (int n = 0; n < count; ++n) {
-            out += n == 0 ? "\n    " : ",\n    ";
+            records.next();
             appendRecord(out, s, model, n);
         }
-        out += "\n  ]";
+        records.close();
     }
-    out += "\n}\n";
+    members.close();
+    out += '\n';
     return out;
 }
 
